Texts from the planner files go to the print layouts with any control characters they hold, such as tabs, carriage returns or the code page's undefined bytes. On paper these have no proper glyph. Printed object names, appointments, topics, notes, fixed appointments and birthday names should come without them. Words separated only by such characters must stay apart by one blank, and at the start or end of a text the characters should simply vanish. Line feeds, existing blanks and all other characters stay as stored. An entry made up solely of control characters must still count as present.

`PrintSource` gives the layouts four kinds of text: an object name, the text of an appointment, topic or note, the text of a fixed appointment, and the names for a birthday. The first three come straight from `record_.textUtf8()` and the last from `codec::cp1252ToUtf8(name)`. In all four places the converted text is passed on as it is, so whatever bytes the record holds end up in the printout.

The conversion does not filter anything. The codec maps every Windows-1252 byte to a character so that texts round-trip, and the five bytes the code page leaves undefined become C1 controls of the same value. That is right for storing and editing, but a printed page has no use for a tab, a carriage return or U+0081. Depending on the font, they probably appear as empty boxes or not at all, and in the latter case the words on both sides run together.

The codec is the wrong place to change this, because other parts of the program depend on its lossless mapping. Cleaning in the layouts would repeat the rule wherever a text is drawn, and the day list and the fold sheet both ask this class for their texts. The point where a text leaves `PrintSource` is the narrowest one, so I add a helper, `printableText`, local to this source file, and use it at the four places. It works on decoded characters through `codec::decodeUtf8` and `codec::encodeUtf8`, because a C1 control takes two bytes in UTF-8 and a byte-wise test would have to recognise that pair.

The simplest rule would replace each control character with a blank, but that leaves stray blanks at the ends and double blanks next to existing ones. Instead I treat a run of controls as a gap. The gap becomes one blank only when there is output before it, another character follows, and neither neighbour is already a blank or a line feed. Blanks that are in the stored text are never touched, so deliberate spacing survives.

Line feeds are the one control character I keep. A note can plausibly hold several lines, and the layouts may break on them, which still has to be checked. Flattening them here would be a larger change than printing needs. Because a gap next to a line feed adds no blank, a carriage return followed by a line feed reduces to the line feed alone.

Take an appointment stored as "Arzt", a tab and "Praxis". Today `readText` returns the tab inside the text; with the helper it returns "Arzt Praxis". A birthday name stored as "Anna" followed by byte 0x81 comes back today as "Anna" plus U+0081, encoded as the bytes C2 81; with the helper it is just "Anna". A text without control characters is decoded and encoded again to the same bytes, so ordinary entries print as before.

A text consisting only of control characters becomes empty. For appointments and notes, `readText` still returns a filled optional, which matters because callers use its presence to decide whether a row is occupied. A fixed rule with such a text is still stored and still matches its rows, and a birthday name of that kind still takes its place in the list. An object name of that kind becomes the empty string, which is the answer already given for an object without a name, and that seems the right reading. If decoding ever failed, the helper would return its input unchanged, though the codec's own output should always decode.

Fixed appointments are cleaned when their rules are loaded, so each text is handled once and not again for every printed row. A test should store a tab between two words, a control at each end, a carriage return with a line feed, and one of the undefined bytes, then read them through `objectName`, `appointment`, `note`, `fixed` and `birthdays`. It should also check that a text of only controls still gives a present appointment, and that accented letters and double blanks come back unchanged.

@@ -14,6 +14,39 @@
 
 namespace orbilo::printing {
 
+namespace {
+
+// The characters that have no glyph on paper: C0 without the line feed, DEL and C1. The codec maps
+// the bytes Windows-1252 leaves undefined to C1, so a damaged text can hold those too.
+bool isUnprintable(char32_t ch) {
+  return (ch < 0x20 && ch != U'\n') || (ch >= 0x7F && ch <= 0x9F);
+}
+
+bool separatesWords(char32_t ch) { return ch == U' ' || ch == U'\n'; }
+
+// The text as the layouts print it. A run of unprintable characters becomes one blank where it
+// alone keeps two words apart, and nothing elsewhere. Blanks and line feeds of the text itself stay
+// as they are.
+std::string printableText(const std::string& utf8) {
+  const auto text = codec::decodeUtf8(utf8);
+  if (!text) return utf8;
+  std::u32string out;
+  out.reserve(text->size());
+  bool gap = false;
+  for (const char32_t ch : *text) {
+    if (isUnprintable(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && !separatesWords(out.back()) && !separatesWords(ch)) out.push_back(U' ');
+    gap = false;
+    out.push_back(ch);
+  }
+  return codec::encodeUtf8(out);
+}
+
+}  // namespace
+
 PrintSource::PrintSource(store::RecordAccess& access, int appointments, int addresses,
                          std::vector<std::string> slotLabels)
     : access_(access), appointments_(appointments), addresses_(addresses), labels_(std::move(slotLabels)) {}
@@ -23,7 +56,7 @@
   record_.clear();
   record_.setPrimaryKey(appointments::objectNameKey(object));
   if (access_.select(appointments_, 0) < 0 || access_.recRead(appointments_, record_.data()) != 1) return {};
-  return record_.textUtf8();
+  return printableText(record_.textUtf8());
 }
 
 std::optional<std::string> PrintSource::readText(const std::string& sortDate, int object, int row,
@@ -40,7 +73,8 @@
     appointments::buildAppointmentKey(record_, object, 0, row, 0);
   if (access_.select(appointments_, 0) < 0 || access_.recRead(appointments_, record_.data()) != 1)
     return std::nullopt;
-  return record_.textUtf8();
+  // Present even when nothing printable is left: the row is taken all the same.
+  return printableText(record_.textUtf8());
 }
 
 std::optional<std::string> PrintSource::appointment(const std::string& sortDate, int object, int row) {
@@ -64,7 +98,8 @@
   // yield no rule are passed over.
   do {
     if (record_.primaryKey().empty() || record_.primaryKey().front() != appointments::kFixedMarker) return;
-    if (const auto rule = appointments::fixedRuleOf(record_)) rules_.push_back({*rule, record_.textUtf8()});
+    if (const auto rule = appointments::fixedRuleOf(record_))
+      rules_.push_back({*rule, printableText(record_.textUtf8())});
   } while (store::stepForward(access_, appointments_, record_.data()));
 }
 
@@ -86,7 +121,7 @@
   std::vector<std::string> names;
   if (addresses_ <= 0) return names;
   for (const std::string& name : addresses::birthdaysOn(access_, addresses_, address_, month, day))
-    names.push_back(codec::cp1252ToUtf8(name));
+    names.push_back(printableText(codec::cp1252ToUtf8(name)));
   return names;
 }
 
